The strict UTF-8 decoding test always decodes up to the terminator and barely probes the surrogate limits. Cover the first two-, three- and four-byte values, the surrogate range's edges, misplaced continuation bytes and a source length that cuts the text, so off-by-one mistakes there get caught.

The loop in this test calls utf8_decode_strict with kToTerminator and position 0 for every case, so the length argument never limits anything. The truncated case, E2 82, is cut by the terminator. A decoder that ignored its length and read on to the terminator would therefore pass. The surrogate range has a similar gap: ED A0 80 is refused, but refusing that one sequence does not show where the refusal starts or stops.

The header promises that only the shortest form of a Unicode scalar value decodes, and that anything else gives INVALID_CODE_POINT with the position one byte on. The expected values follow directly from that. C2 80, E0 A0 80 and F0 90 80 80 are the first values that need two, three and four bytes, so a minimum check that is off by one fails on them. ED 9F BF is U+D7FF and EE 80 80 is U+E000, the scalar values on either side of the surrogates, while ED BF BF is the last surrogate and must be refused. With only ED A0 80 as a probe, a decoder that wrongly refused every ED lead byte would go unnoticed. With ED 9F BF in the table, it returns INVALID_CODE_POINT where 0xD7FF is expected, and the test fails. C3 41 and a lone 80 cover a bad continuation byte and a stray one.

These inputs fit the existing table, which already compares both the code point and the next position. The length checks go after the loop instead, because a length column would have to be filled in for every row and would be kToTerminator almost everywhere. The euro sign is decoded at lengths 1, 2 and 3. The first two must give INVALID_CODE_POINT and a next position of 1 although the missing bytes are present in memory, and length 3 must give 0x20AC and 3. That last case also catches a bound that is one too strict.

One more check decodes "ab" at position 1 with length 1 and expects 0, because the header says that the decoders return 0 at or beyond the length. A decoder that looked only for the terminator would return 'b'. I leave the next position unchecked there, since the header does not state it for that case. The decoder itself needs no change, because these expectations only spell out its documented contract.

@@ -125,6 +125,12 @@
       {"\xED\xA0\x80", INVALID_CODE_POINT, 1},   // surrogate
       {"\xF4\x90\x80\x80", INVALID_CODE_POINT, 1}, {"\xF5\x80\x80\x80", INVALID_CODE_POINT, 1},
       {"\xE2\x82", INVALID_CODE_POINT, 1},        // cut by the terminator
+      // The first value of each longer form, and both edges of the surrogates.
+      {"\xC2\x80", 0x80, 2},   {"\xE0\xA0\x80", 0x800, 3},   {"\xF0\x90\x80\x80", 0x10000, 4},
+      {"\xED\x9F\xBF", 0xD7FF, 3},               {"\xEE\x80\x80", 0xE000, 3},
+      {"\xED\xBF\xBF", INVALID_CODE_POINT, 1},   // last surrogate
+      {"\xC3\x41", INVALID_CODE_POINT, 1},       // bad continuation
+      {"\x80", INVALID_CODE_POINT, 1},           // stray continuation
   };
   for (const Case& c : cases) {
     uint64_t next = 0;
@@ -134,6 +140,17 @@
     EXPECT_EQ(utf8_decode_strict(c.bytes, kToTerminator, 0, &next), c.cp) << testing::PrintToString(c.bytes);
     EXPECT_EQ(next, c.next) << testing::PrintToString(c.bytes);
   }
+  // The length cuts a sequence as the terminator does, even though the
+  // missing bytes follow in memory; a sequence that ends at the length is whole.
+  const char* euro = "\xE2\x82\xAC";
+  for (uint64_t length = 1; length <= 3; ++length) {
+    uint64_t next = 0;
+    EXPECT_EQ(utf8_decode_strict(euro, length, 0, &next), length < 3 ? INVALID_CODE_POINT : 0x20ACu) << length;
+    EXPECT_EQ(next, length < 3 ? 1u : 3u) << length;
+  }
+  // At the length the text is over, whatever byte follows.
+  uint64_t next = 0;
+  EXPECT_EQ(utf8_decode_strict("ab", 1, 1, &next), 0u);
 }
 
 // Lone or reversed surrogates decode to X one unit at a time. A high surrogate whose low half lies
